When a card rejects the kind of access a file asks for, the refusal only says what is missing, for example "card does not take memory-mapped access". It does not say which access the card does allow, so the user cannot tell whether switching between memory-mapped and read/write access would help. Make the access refusal also name the kinds of access the card offers, in the same "(it takes ...)" form that refusals already have. The opening words of the message should stay as they are, and it should still count as a refusal.

The comment at the top says that configurePcm stops at the first value the card rejects and builds a refusal from what the narrowed space still offers. For access that is not what happens. When snd_pcm_hw_params_set_access fails, the code calls refusal with a single argument, so offered keeps its default of an empty string. The helper adds the "(it takes ...)" part only when offered is non-empty, so the message ends after the name of the missing access.

This matters because access is a real choice. PcmRequest has an rw flag that selects SND_PCM_ACCESS_RW_INTERLEAVED when set and SND_PCM_ACCESS_MMAP_INTERLEAVED otherwise. If one of them is refused, the first question is whether the card has the other, and the params object can answer that at the moment of failure. engine/output_device.cpp calls configurePcm and receives the PcmRefusal, so a fuller why reaches it without any change to the interface.

The smallest fix would be to mention the opposite of r.rw whenever access is refused, but that would be a guess, because a card may lack both interleaved kinds. I want to ask the space instead. snd_pcm_hw_params_test_access does this for one access type and returns 0 when the space allows it, so a new offeredAccess can test a small table of types in turn. The table covers the two interleaved types that the request can select, the two non-interleaved types and the complex memory-mapped one. The last three cannot be requested here, but listing them tells the user that a card works in a layout this program does not ask for, which is better than silence.

I considered snd_pcm_access_name for the words, but it gives ALSA identifiers such as MMAP_INTERLEAVED, while the message already says "memory-mapped access". Mixing the two vocabularies in one sentence would make the reader translate. I therefore keep the wording in constants, kReadWrite and kMemoryMapped, and use them both for the missing access and in the table, so the two halves of the message cannot drift apart. The word "access" is appended once after the list, so it does not repeat for each entry.

Take a request with rw false on a card whose space allows only the interleaved and non-interleaved read/write types. Today the result is "card does not take memory-mapped access". With the new lines it becomes "card does not take memory-mapped access (it takes read/write, non-interleaved read/write access)". With rw true on a card that allows only interleaved memory mapping, "card does not take read/write access" becomes "card does not take read/write access (it takes memory-mapped access)". In both cases refused remains true, because the text still goes through the same helper.

If no tested type is available, offeredAccess must return an empty string, not a bare " access", otherwise the message would end in a meaningless "(it takes  access)". I therefore append the word only when something was found, and the helper then leaves the parenthesis out as it does now. The answer also depends on the failed set call leaving the space as it was. ALSA probably restores the params when a set is rejected, but that is worth confirming against the library.

The extra tests run only after a rejection, so a card that accepts the requested access goes straight on to the format step as before. offeredAccess can stay in the unnamed namespace, since configurePcm is its only user. The top comment should also say what the offer consists of when access is the value refused, because this is the first of the four values to be set.

A test should pin down the complete text for both values of rw, including the order of the entries and the single trailing "access", and check that refused is true. It should also cover a space in which only a non-interleaved type is left, since that is where naming the opposite of r.rw would give a wrong answer. Any existing check that compares the whole access message on a card offering some other access would need the longer text, so that has to be checked.

@@ -2,10 +2,10 @@
  * Turns a per-file request into an installed ALSA hardware configuration. configurePcm starts from
  * the full parameter space and sets access, format, channels and rate exactly in that order; each
  * set narrows the space. On the first value the card rejects, it stops and builds a refusal from
- * what the narrowed space still offers. Once all four are accepted, applyBuffering asks for the
- * nearest period and buffer the card allows, and the result is installed. Failures in resetting or
- * installing the space come back with refused false, so they are kept apart from a card that lacks
- * a value.
+ * what the narrowed space still offers; for access, that is the kinds of access it allows. Once all
+ * four are accepted, applyBuffering asks for the nearest period and buffer the card allows, and the
+ * result is installed. Failures in resetting or installing the space come back with refused false,
+ * so they are kept apart from a card that lacks a value.
  */
 #include "device/hw_config.h"
 
@@ -29,12 +29,41 @@
     SND_PCM_FORMAT_DSD_U8,     SND_PCM_FORMAT_DSD_U16_LE, SND_PCM_FORMAT_DSD_U32_LE,
     SND_PCM_FORMAT_DSD_U16_BE, SND_PCM_FORMAT_DSD_U32_BE};
 
+// The words for the two kinds of access a request can ask for.
+constexpr const char* kReadWrite = "read/write";
+constexpr const char* kMemoryMapped = "memory-mapped";
+
+struct AccessWords {
+    snd_pcm_access_t access;
+    const char* words;
+};
+
+// The access types tested when listing what a card offers. Only the first two can be requested; the
+// others are here so that a card with neither of them still says what it has.
+constexpr AccessWords kListedAccess[] = {
+    {SND_PCM_ACCESS_RW_INTERLEAVED, kReadWrite},
+    {SND_PCM_ACCESS_MMAP_INTERLEAVED, kMemoryMapped},
+    {SND_PCM_ACCESS_RW_NONINTERLEAVED, "non-interleaved read/write"},
+    {SND_PCM_ACCESS_MMAP_NONINTERLEAVED, "non-interleaved memory-mapped"},
+    {SND_PCM_ACCESS_MMAP_COMPLEX, "complex memory-mapped"}};
+
 // Every refusal built here has refused set, marking a value the card lacks rather than a failed
 // install.
 PcmRefusal refusal(const std::string& what, const std::string& offered = {}) {
     std::string text = "card does not take " + what;
     if (!offered.empty()) text += " (it takes " + offered + ")";
     return {text, true};
+}
+
+// Gives the kinds of access the space allows, such as "read/write, memory-mapped access", or an
+// empty string when it allows none of the listed ones.
+std::string offeredAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* space) {
+    std::string out;
+    for (const AccessWords& a : kListedAccess)
+        if (snd_pcm_hw_params_test_access(pcm, space, a.access) == 0)
+            out += (out.empty() ? "" : ", ") + std::string(a.words);
+    if (!out.empty()) out += " access";
+    return out;
 }
 
 // Gives "2" when the space allows one channel count, or a range such as "1 to 8".
@@ -101,7 +130,8 @@
     const snd_pcm_access_t access =
         r.rw ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_MMAP_INTERLEAVED;
     if (snd_pcm_hw_params_set_access(pcm, params, access) < 0)
-        return refusal(r.rw ? "read/write access" : "memory-mapped access");
+        return refusal(std::string(r.rw ? kReadWrite : kMemoryMapped) + " access",
+                       offeredAccess(pcm, params));
     const snd_pcm_format_t format = snd_pcm_format_t(r.format);
     if (snd_pcm_hw_params_set_format(pcm, params, format) < 0) {
         const char* name = snd_pcm_format_name(format);
